Sizes of truck, bus and van tyres are not read as tyre codes. "295/80 R22.5" and "195/75 R16C" stay as written because something follows the two digits of the rim, so the slash is left to readers that know nothing of tyres. The same holds for the load indexes after a size, as in "152/148M". Please read rims of 16.5, 17.5, 19.5, 22.5 and 24.5 inches where the language can say a decimal, read rims marked "C", and say a load index pair right after a size as part of the code. Sizes that are read today should sound the same.

`read_tyres` takes exactly two digits for the rim and then asks `free_after` whether the number ends there. `free_after` returns false when an ASCII letter follows, and also when a dot, comma or hyphen with a digit behind it follows. That is right for a part number or a longer decimal. It also throws out two ordinary ways of writing a rim: the half inch of truck rims and the "C" of van tyres.

Take "295/80 R22.5 152/148M". `pos` is at the "2" of "22", `rim_end` is at the dot, and `rim_end - pos` is 2. The dot is followed by "5", so `free_after` is false, the lambda returns `std::nullopt` and the size stays as written. "195/75 R16C" fails the same way, this time on the letter test. Later readers then probably treat 295/80 or 195/75 as a fraction or leave it raw, which is wrong for a listener either way.

The easy fix would be to loosen `free_after` itself. I don't want that, because its question is a general one about any number, and other readers in this namespace probably depend on its strictness. The exceptions belong to tyres, so I keep them in helpers that only `read_tyres` calls and leave `free_after` as it is.

For the half inch I accept a dot or a comma followed by "5", and only after 16, 17, 19, 22 or 24. Taking any rim plus ".5" would be shorter, but a comma after a rim can also be punctuation typed without a space. "R15,5" is more likely a size followed by another number than a rim of 15.5, so a small table is the safer choice. `free_after` is still asked at the new end, so "R22.50" and "R22.5/3" stay as written, as they do today.

A half rim cannot go through `n2w`, which is for whole numbers. `SlashWords` has `decimal` for numbers with a decimal mark, and it accepts "4.2" and "4,2" alike, so I pass the rim text unchanged. That pointer defaults to null, and a language that only reads tyres may well not set it. In that case I don't look for the half inch at all, the old check fails on the dot, and the text is left as it is now, with no call through a null pointer.

The "C" has to be the last character of the code. I require a capital with no letter or mark after it, using `stands_alone`, and I ask `free_after` about the position behind it. "R16C" followed by a space or a full stop passes, while "R16CX" and "R16C5" do not. No word in the record stands for this letter, so I write "C" into the reading as a separate token and let whatever reads single letters deal with it. The same rule covers "R17.5C", because the mark is looked for after the half inch.

Sizes like these often come with two load indexes, one for a single wheel and one for a pair of wheels, and then a speed letter. If only the size were read, "152/148M" would be left behind as a slash between two numbers, and half the code would still sound wrong. Since this only makes sense right after a size, I look for it there and not in a separate pass.

The shape has to be strict so that a neighbouring number is not swallowed. Each index has two or three digits, the second is lower than the first by at most 6, and a final capital touches the second. A second size such as "90/85R16" right after the first is therefore no load pair, because a digit follows its "R". "90/85 R16" is none either, because no capital touches the 85. The speed letter stays outside the span, and the reading ends in a blank, so the letter comes out as a separate token.

The width and the ratio are already said as number, `code_slash`, number, and the load indexes need the same form. I move those three `append_spaced` calls into a small helper and use it for both. For "185/65 R15" the calls and their order are the same as before, the rim still goes to `n2w`, and the span still ends after the rim, so the output does not change.

With `code_slash` set to "per" and `radial` to "R", "295/80 R22.5 152/148M" becomes the words for 295, "per", the words for 80, "R", the words for 22.5, the words for 152, "per", the words for 148, and then the untouched "M". "195/75 R16C" becomes 195 "per" 75 "R" 16 "C". Today both come back unchanged.

The dash form goes through the same rim code, so "295/80-22.5" is read too, but still only when the sentence holds one of `tyre_words`. One point to check is that a span may now contain a second slash. The walk will probably offer that slash to the lambda again, and it must be refused because its number starts inside text that has already been replaced.

Tests should pin the truck size with a dot and with a comma, the van size, and a size with its load pair, and check that the speed letter survives. They should also pin what stays as written: "R15,5", "R22.50", "R16CX", and a half rim with `decimal` null. Two sizes in a row should still give two codes, and a plain "185/65 R15" should give exactly its present output. The Thai, Indonesian and Vietnamese readers all call `read_tyres` with their own records, so each gains whatever its record allows without any change on its side.

@@ -17,6 +17,14 @@
 // How far back a rate word of the same chain may stand before the next
 // slash ("บาท ต่อ ลูกบาศก์เมตร/ปี").
 constexpr size_t kChainReach = 64;
+
+// The whole inches of the rims that come with a half inch, those of trucks
+// and buses ("295/80 R22.5").
+constexpr unsigned kHalfRims[] = {16, 17, 19, 22, 24};
+
+// The load index of a tyre on a pair of wheels is at most this much below
+// the one it has on a single wheel ("152/148M").
+constexpr unsigned kLoadGap = 6;
 
 using namespace scan;  // the byte scans every slash reader shares
 
@@ -124,6 +132,16 @@
 }
 
 
+// The end of the rim size whose two digits end at `end`: past the half inch
+// of a truck rim ("22.5", "22,5"), or `end` itself.
+size_t rim_size_end(std::string_view text, size_t end) {
+  if (end < 2 || end + 1 >= text.size() || (text[end] != '.' && text[end] != ',') || text[end + 1] != '5') return end;
+  const auto whole = small_value(text.substr(end - 2, 2));
+  for (const unsigned rim : kHalfRims)
+    if (whole == rim) return end + 2;
+  return end;
+}
+
 // Whether the number that ends at `end` stands free on its right.
 bool free_after(std::string_view text, size_t end) {
   if (end >= text.size()) return true;
@@ -131,6 +149,34 @@
   if (util::is_ascii_digit(c) || c == '/' || util::is_ascii_letter(c)) return false;
   if ((c == '.' || c == ',' || c == '-') && end + 1 < text.size() && util::is_ascii_digit(text[end + 1])) return false;
   return true;
+}
+
+// Whether a capital at `at`, right after the digits of a code, ends the
+// code ("R16C", "148M").
+bool last_capital_at(std::string_view text, size_t at) {
+  return at < text.size() && util::is_ascii_upper(text[at]) && stands_alone(text, at, at + 1, true) &&
+         free_after(text, at + 1);
+}
+
+// The load indexes of a tyre on a single wheel and on a pair of wheels, and
+// where they end.
+struct LoadPair {
+  std::string_view single, paired;
+  size_t end;
+};
+
+// The load indexes that start at `start`, a speed letter right after them
+// ("152/148M"); the letter is no part of them.
+std::optional<LoadPair> load_pair_at(std::string_view text, size_t start) {
+  const size_t slash = util::skip_digits(text, start);
+  if (slash >= text.size() || text[slash] != '/') return std::nullopt;
+  const size_t end = util::skip_digits(text, slash + 1);
+  if (!last_capital_at(text, end)) return std::nullopt;
+  const LoadPair pair{text.substr(start, slash - start), text.substr(slash + 1, end - slash - 1), end};
+  if (pair.single.size() > 3 || pair.paired.size() < 2 || pair.paired.size() > pair.single.size()) return std::nullopt;
+  const auto single = small_value(pair.single), paired = small_value(pair.paired);
+  if (!single || !paired || *paired >= *single || *single - *paired > kLoadGap) return std::nullopt;
+  return pair;
 }
 
 // Whether a currency sign of `words` stands before the digits that end at
@@ -149,6 +195,13 @@
   if (!out.empty() && !util::is_blank(out.back())) out += ' ';
   out += word;
   out += ' ';
+}
+
+// Two numbers of a tyre code and the slash between them.
+void append_pair(std::string& out, std::string_view left, std::string_view right, const SlashWords& words) {
+  append_spaced(out, words.n2w(left));
+  append_spaced(out, words.code_slash);
+  append_spaced(out, words.n2w(right));
 }
 
 // The span of the text a reading replaces.
@@ -373,15 +426,25 @@
       radial = true;
     }
     const size_t rim_end = util::skip_digits(text, pos);
-    if (rim_end - pos != 2 || !free_after(text, rim_end)) return std::nullopt;
+    if (rim_end - pos != 2) return std::nullopt;
+    const size_t size_end = words.decimal != nullptr ? rim_size_end(text, rim_end) : rim_end;
+    // The "C" of a van tyre ("195/75 R16C") may touch the rim size.
+    const bool van = last_capital_at(text, size_end) && text[size_end] == 'C';
+    if (!van && !free_after(text, size_end)) return std::nullopt;
     if (!radial && !sentence_holds(context, slash, words.tyre_words, words.spaced)) return std::nullopt;
-    append_spaced(out, words.n2w(text.substr(start, width_digits)));
-    append_spaced(out, words.code_slash);
-    append_spaced(out, words.n2w(text.substr(slash + 1, 2)));
+    append_pair(out, text.substr(start, width_digits), text.substr(slash + 1, 2), words);
     append_spaced(out, radial ? words.radial : words.rim);
-    out += words.n2w(text.substr(pos, 2));
+    const std::string_view rim = text.substr(pos, size_end - pos);
+    out += size_end > rim_end ? words.decimal(rim) : words.n2w(rim);
     out += ' ';
-    return Span{start, rim_end};
+    if (van) append_spaced(out, "C");
+    size_t end = van ? size_end + 1 : size_end;
+    // Load indexes after the size belong to the code; the speed letter stays.
+    if (const auto load = load_pair_at(text, util::skip_blanks(text, end))) {
+      append_pair(out, load->single, load->paired, words);
+      end = load->end;
+    }
+    return Span{start, end};
   });
 }
 
